The Contact Us page tests only ever fill a category's folder with the images the support server delivers. That leaves the choice among less tidy folder contents unchecked on the page itself: an unreadable second code, a missing second code, a file name with an extra dot or without a dash, or only unreadable files. In such a case a user could scan the wrong code or read the wrong caption without any test noticing. Please cover these cases at page level, checking the caption, whether a picture is visible, and that the picture is the expected one.

The page shows a stored QR code by looking into the chosen category's folder, and the rules for that choice are written down in contactchannels.h. The first entry named "2-<name>" that loads as an image wins. Failing that, the first file in name order that loads is taken, and if no file loads, the category counts as having no code. The caption is derived from the file name, so picture and caption both depend on what is in the folder.

The two saveFileQRCode handlers in this test are where files get into that folder, and each writes exactly the name and bytes the signal delivers. The contents are therefore always what the store asks to have saved from the support server. Nothing there can put a damaged file beside a good one, or leave out the second code while a third exists. The fallback rules are thus not exercised through the page for those mixtures.

This matters because a wrong choice is silent. A page that stops at a damaged "2-Beta.png" and reports no code hides a perfectly good first code. A page that takes its caption from one file and its picture from another sends the user to the wrong person. The chooser probably has tests of its own, but those cannot show that the widget puts the chosen image and caption on screen together.

I want a data-driven test that selects a category, places a given set of files in its folder and calls updateQRCode(). Teaching the support server to deliver damaged images is the other route, but it would tie a question about folder contents to the download path and to sample data outside this test. Writing the files directly keeps each row readable: these images, these files that are not images, this expected result.

The test needs to write a file into a category's folder, and both handlers already contain that code: build the folder path, mkpath, open, write, close. A third copy would be awkward, so I move it into a small function, storeFile(), next to the other helpers and let both handlers call it. The handler that honours delCacheFile still empties the folder before writing, and the one in screenshots() still never empties it. Both still refresh the page once the file is closed, because the QFile goes out of scope when storeFile() returns.

One detail differs between the callers. The handlers ignore a failed open today, and they keep doing so by discarding the result. The new test should not, since a file that never reached the disk would look like a wrong choice by the page. So storeFile() returns whether all the bytes were written, and the new test verifies that for every file it stores.

To know which picture is on screen, each readable file gets a plain colour of its own, taken from its position in the row: position 0 is red and position 1 is green. The images are made 135 pixels square, the size the page shows its codes at, so scaling should not disturb the colour. Comparing the centre pixel's colour name then identifies the file, and a failure prints two colour names that are easy to match to the row.

Take a folder with a readable "1-Alpha.png" and a "2-Beta.png" holding the text "not an image". With the present handlers this folder arises only if the store delivers such bytes, so no test sets it up on purpose. With the new row the second file is passed over, the caption must be "Alpha", the label must be visible and its centre must be "#ff0000". If the page gave up at the damaged file, the caption comparison would fail at once.

A second example is the row that stores "3-Gamma.png" first and "1-Alpha.png" after it. There is no second code, so the first file in name order applies, and the expected picture is at index 1: caption "Alpha" and colour "#00ff00". Writing the files in the opposite order to their names is deliberate, because a choice that followed creation order would give "Gamma" and red instead.

The caption rows pin the remaining name rules. "2-Night-Desk.png" keeps its later dash and reads "Night-Desk", "2-Beta.old.png" stops at the first dot and reads "Beta", and "Helpdesk.png", which has no dash at all, reads "Helpdesk". A further row has damaged first and second files and expects the third code. In the last row every file is damaged, so the page must show "This category has no QR code." with the picture hidden.

Timing needs care. Selecting a category queues its downloads, and while they run an empty folder probably gives the loading text rather than the no-code text. The test therefore waits until downloadsPending() is false before it stores anything. It connects no handler to saveFileQRCode, so the downloaded images are not written and the folder holds just the files of the row. After that, updateQRCode() and the checks run in sequence without returning to the event loop.

Each row also relies on starting without files from the row before it, which the fixture's clean-up of the QR folder should provide. The same category can then serve every row, and any category with at least one code will do, because its real codes play no part in the result. The only new includes are QBuffer, for encoding the PNG in memory, and QColor. The page and its header stay as they are, since the rows expect only what the documented choice already promises.

@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,6 +64,27 @@
     return org;
 }
 
+// Writes one file into a category's folder, creating the folder; false when not all was written.
+bool storeFile(const QString &category, const QString &name, const QByteArray &data)
+{
+    const QString folder = ContactChannels::qrRoot() + QLatin1Char('/') + category;
+    QDir().mkpath(folder);
+    QFile file(folder + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// A PNG of one colour, in the size the page shows its codes at.
+QByteArray pngImage(const QColor &color)
+{
+    QImage image(135, 135, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 } // namespace
 
 // Each test gets a fresh store parsed from the reference tree, a new window holding the page, and
@@ -84,6 +107,8 @@
     void emptyLeafName_isStillACategory();
     void storedImage_shownWithItsCaption();
     void eachCategory_showsItsOwnCode();
+    void storedFiles_decideTheCode_data();
+    void storedFiles_decideTheCode();
     void missingFolder_keepsImageButShowsBlock();
     void customerInfo_storedForCategory();
 
@@ -215,14 +240,9 @@
     // updateQRCode() as the main window would.
     connect(m_store.get(), &Devicetree::saveFileQRCode, m_page,
             [this](const QString &type, const QString &name, const QByteArray &data, bool delCacheFile) {
-                const QString folder = ContactChannels::qrRoot() + QLatin1Char('/') + type;
                 if (delCacheFile)
-                    QDir(folder).removeRecursively();
-                QDir().mkpath(folder);
-                QFile file(folder + QLatin1Char('/') + name);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(data);
-                file.close();
+                    QDir(ContactChannels::qrRoot() + QLatin1Char('/') + type).removeRecursively();
+                storeFile(type, name, data);
                 m_page->updateQRCode();
             });
 }
@@ -505,6 +525,52 @@
     QVERIFY(child<QLabel>("qrCaption")->isVisible());
 }
 
+void ContactUsTest::storedFiles_decideTheCode_data()
+{
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<QStringList>("broken");   // files that are no images
+    QTest::addColumn<int>("shown");   // index into images, -1: no picture
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("second before first") << QStringList{"1-Alpha.png", "2-Beta.png"} << QStringList() << 1 << "Beta";
+    QTest::newRow("broken second") << QStringList{"1-Alpha.png"} << QStringList{"2-Beta.png"} << 0 << "Alpha";
+    QTest::newRow("no second") << QStringList{"3-Gamma.png", "1-Alpha.png"} << QStringList() << 1 << "Alpha";
+    QTest::newRow("only third loads") << QStringList{"3-Gamma.png"} << QStringList{"1-Alpha.png", "2-Beta.png"} << 0
+                                      << "Gamma";
+    QTest::newRow("later dash kept") << QStringList{"2-Night-Desk.png"} << QStringList() << 0 << "Night-Desk";
+    QTest::newRow("cut at first dot") << QStringList{"2-Beta.old.png"} << QStringList() << 0 << "Beta";
+    QTest::newRow("no dash") << QStringList{"Helpdesk.png"} << QStringList() << 0 << "Helpdesk";
+    QTest::newRow("nothing loads") << QStringList() << QStringList{"1-Alpha.png", "2-Beta.png"} << -1
+                                   << "This category has no QR code.";
+}
+
+// Whatever the category's folder holds, the picture and the caption come from the same file.
+void ContactUsTest::storedFiles_decideTheCode()
+{
+    QFETCH(QStringList, images);
+    QFETCH(QStringList, broken);
+    QFETCH(int, shown);
+    QFETCH(QString, caption);
+    const QString path = pathWithCodes(1);
+    QVERIFY(!path.isEmpty());
+    select(path);
+    // Nothing stores the downloaded images here, so the folder holds only the files of the row.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->downloadsPending(), 15000);
+    const auto colorOf = [](int index) { return QColor::fromHsv(index * 120, 255, 255); };
+    for (int i = 0; i < images.size(); ++i)
+        QVERIFY(storeFile(path, images.at(i), pngImage(colorOf(i))));
+    for (const QString &name : broken)
+        QVERIFY(storeFile(path, name, "not an image"));
+    m_page->updateQRCode();
+
+    auto *image = child<QLabel>("qrImage");
+    QCOMPARE(m_page->qrCaption(), caption);
+    QCOMPARE(image->isVisible(), shown >= 0);
+    if (shown >= 0) {
+        const QImage picture = image->pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(picture.pixelColor(picture.rect().center()).name(), colorOf(shown).name());
+    }
+}
+
 void ContactUsTest::missingFolder_keepsImageButShowsBlock()
 {
     // Even with the QR code hidden and no category chosen, updateQRCode() keeps the
@@ -740,12 +806,7 @@
             [this](const QString &type, const QString &name, const QByteArray &data, bool) {
                 // Unlike storeImagesLikeTheAgent(), this handler never empties the folder; it only
                 // writes each image and refreshes the page.
-                const QString folder = ContactChannels::qrRoot() + QLatin1Char('/') + type;
-                QDir().mkpath(folder);
-                QFile file(folder + QLatin1Char('/') + name);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(data);
-                file.close();
+                storeFile(type, name, data);
                 m_page->updateQRCode();
             });
     auto *image = child<QLabel>("qrImage");
